A plug-in that sends audioMasterGetCurrentProcessLevel to the host always gets 0, so it cannot tell a live render step from an offline render, or either of them from loading and parameter calls. A plug-in that could spend more time offline, or must be careful live, has nothing to go by.

The host should answer with the VST 2 levels: 1 while it loads, controls or closes a plug-in, 2 during a render step of a host with its own render thread, and 4 during offline rendering, including caller-driven steps. Outside the host's own calls the answer stays 0.

The switch in hostCallback answers the sample rate and the block size, then falls to a default that returns 0. The interface header already declares audioMasterGetCurrentProcessLevel as 23, but no case handles it, so a plug-in that sends it lands in the default. In VST 2 a process level of 0 means unknown. The host does know what it is doing at that moment, so the answer withholds something a plug-in can use.

The knowledge sits in the places that call into plug-ins. renderBlock is the offline path, and the offline renderer goes through it. renderStep serves two cases, and config.renderThread separates them: when it is false, the caller drives the steps, which the configuration's own comment describes as offline rendering. load, withEffect and releaseSlot make the remaining calls, and none of those produces sound. That gives three useful answers: 1 for control calls, 2 for live rendering and 4 for offline rendering.

The awkward part is getting that knowledge to hostCallback. It is a static function and receives an AEffect pointer, not the host object. I could try to find the host through the effect record, but during the entry call the effect does not exist yet, so the pointer cannot be relied on there. A member of Impl is therefore out of reach, and a plain global would be wrong as soon as one thread loads a plug-in while another renders, or as soon as two hosts exist in one process.

What always identifies the situation is the thread. A plug-in that asks from inside a call runs on the same thread the host called it on. A thread_local value, set just before the host enters a plug-in and restored afterwards, gives the right answer without a lock and without touching the header. It also costs the render path almost nothing: one load and two stores per step, and no allocation.

I want the restoring done by a small scope object and not by paired assignments, because load returns early from many places through fail, and a forgotten reset would leave the owner's thread claiming to be in a control call. The object keeps the former level and puts it back, so nesting works too. If a scope opens inside another on the same thread, the outer level returns when the inner one ends.

Two example requests show the difference. Suppose a plug-in sends opcode 23 from its processing function while renderBlock fills 2048 frames: today it receives 0, and afterwards it receives 4. If the same request comes from a renderStep on a host with the default configuration, where renderThread is true, the answer today is again 0 and afterwards it is 2. With renderThread set to false, that same step yields 4, because no render thread of the host has a deadline to meet.

Placement matters in load. The scope has to open before the library is opened, so that a request made from the entry point or from the opening calls already sees level 1, and so that a plug-in closed again by fail sees it as well. The old plug-in in the slot is closed a line earlier through releaseSlot, so releaseSlot needs a scope of its own. That one also covers the other callers of releaseSlot. In withEffect, one scope just before the callback is enough for whatever control call is passed in.

In renderBlock the scope belongs in front of the loop, so that every part of a long block is rendered at the same level. In renderStep it goes directly before renderCore, after the check that returns when there is nothing to render. It then lasts until the step ends, so the writing and level reporting that follow also run inside it. That is harmless, since only hostCallback reads the value.

Some requests should keep getting 0. A plug-in's own worker thread never had a level set, and the host cannot vouch for what that thread is doing. The same holds for code that takes the effect record and speaks to the plug-in directly, or calls hostCallback outside any host call. Unknown is the honest answer there, and it is also today's answer, so those callers see no change. The numbers themselves belong to the binary interface, so I give the enumerators explicit values and leave out 3, the prefetch level, because this host has no such mode.

A test should use a plug-in that records the answer to opcode 23 in its opening call, in a parameter call and in its processing function. It should expect 1 for the first two, 4 from renderBlock, 4 from renderStep without a render thread, and 2 from a step with one. It should also check that a direct call to hostCallback gives 0 both before and after a render, which pins down the restoring. I still have to check whether any existing plug-in in the program already reads this opcode, because its behaviour could then depend on the new answers.

@@ -38,6 +38,32 @@
     std::uint8_t data1 = 0;
     std::uint8_t data2 = 0;
     bool program = false; // applied with effSetProgram, not sent as MIDI
+};
+
+// In which kind of call a plug-in finds itself, as it is told when it asks.
+// The numbers are those of the VST 2 interface.
+enum class ProcessLevel : std::int32_t {
+    Unknown = 0,  // this thread is in no call of the host
+    User = 1,     // loading, controls, closing: no sound is being made
+    Realtime = 2, // a render step that has to stay ahead of the output
+    Offline = 4,  // a render that may take as long as it needs
+};
+
+// Kept per thread: the host callback gets no host to ask, but it runs on the
+// thread that called the plug-in, and several threads may be in plug-ins.
+thread_local ProcessLevel currentLevel = ProcessLevel::Unknown;
+
+// Sets the calling thread's level and puts the former one back at the end of
+// the scope, whichever way that is left.
+class LevelScope {
+  public:
+    explicit LevelScope(ProcessLevel level) : former_(currentLevel) { currentLevel = level; }
+    ~LevelScope() { currentLevel = former_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+  private:
+    ProcessLevel former_;
 };
 
 // True when the symbol comes from the library itself, not from a library it
@@ -151,6 +177,7 @@
 
     static void releaseSlot(std::unique_ptr<Slot> slot) {
         if (!slot) return;
+        const LevelScope scope(ProcessLevel::User);
         slot->effect->dispatcher(slot->effect, effClose, 0, 0, nullptr, 0.0f);
         dlclose(slot->library);
     }
@@ -172,6 +199,10 @@
             return false;
         }
         releaseSlot(takeSlot(s));
+
+        // From here on, so that the entry point, the opening calls and the
+        // closing after a failure all see the same level.
+        const LevelScope scope(ProcessLevel::User);
 
         // An empty name would open the program itself.
         if (path.empty()) return fail("no plug-in file given", nullptr, nullptr);
@@ -243,6 +274,7 @@
     template <typename F> void withEffect(int s, F&& f) {
         if (s < 0 || s >= kSlots) return;
         std::lock_guard lock(slotMutex);
+        const LevelScope scope(ProcessLevel::User);
         if (Slot* slot = slots[static_cast<std::size_t>(s)].get()) f(slot->effect);
     }
 
@@ -375,6 +407,9 @@
             n = static_cast<int>(std::min<std::int64_t>(target - from, blockLimit));
         if (n <= 0) return 0;
 
+        // Without the render thread the caller drives the steps at its own
+        // pace, which is offline rendering.
+        const LevelScope scope(config.renderThread ? ProcessLevel::Realtime : ProcessLevel::Offline);
         n = renderCore(from, n);
         double blockPeak = 0.0;
         bool blockClip = false;
@@ -403,6 +438,7 @@
         double blockPeak = 0.0;
         bool blockClip = false;
         int done = 0;
+        const LevelScope scope(ProcessLevel::Offline); // the caller waits for the whole span
         while (done < frames) {
             const int n = renderCore(sampleTime + done, std::min(frames - done, blockLimit));
             finish(n, out + done, nullptr, blockPeak, blockClip);
@@ -774,6 +810,10 @@
         return kSampleRate;
     case audioMasterGetBlockSize:
         return kSampleRate * 2 / 100;
+    // The level of the host's call on this thread; a plug-in's own threads
+    // are in none and get 0, unknown.
+    case audioMasterGetCurrentProcessLevel:
+        return static_cast<std::intptr_t>(currentLevel);
     default:
         return 0; // no time information, no automation, no windows
     }
